The print tests only play a user who accepts the dialog and leaves the paper as it is. Nothing in them pins down that Cancel produces no output, that a missing default printer is reported before a dialog opens, or that text is laid out for the paper the user picks. They also do not check that choices made in the print dialog or the printer setup carry over to the next job. Users depend on this behaviour, and a regression would go unnoticed. Please cover these cases, including landscape and a smaller paper, and keep the existing checks as strict as they are.

The helper that plays the user, ExpectPrintTo, does three things: it sets the PDF format, sets the output file name and returns true. A test that goes through it therefore accepts the dialog and prints on whatever paper the printer already has. The Print helper builds on it and takes only a text and a file name, so it offers no way to pick a paper either.

PrintCommands promises more than that. Cancel prints nothing, a missing default printer raises "There is no default printer currently selected" before any dialog, and the printer lives for the whole program run, so choices made in either dialog stay for later jobs. Each of these is visible to a user, and each can be checked with the scripted prompts as they stand.

The border test already shows the limit of the current helper. It needs one extra choice in the dialog, so it calls prompts_.ExpectPrint directly and repeats the setOutputFormat and setOutputFileName calls. If I wrote the paper cases the same way, every one of them would carry that boilerplate again.

I therefore let ExpectPrintTo take an optional callable that receives the printer after the PDF output is set, and let Print pass one through. The default is an empty std::function, which is tested before it is called, so a call such as ExpectPrintTo(pdf) does what it does today. The two calls that point the printer at a file move into SendToPdf, because the Cancel case and the printer setup case need them without going through ExpectPrintTo.

The order inside the callback matters. Switching the output format can change the engine behind a QPrinter, so a paper set beforehand might depend on how Qt carries properties across. Setting the format and the file first and the paper second avoids relying on that, and it is also the order the border test uses now.

An alternative would be a separate fixture for paper choices. I decide against it because the control, the temporary directory, the prompts and the PrintCommands object are all the same. The carry-over cases in particular need two jobs on one commands_ object, and the present fixture already supports that.

For Cancel, the scripted user points the printer at cancelled.pdf and returns false. With a callback that always returns true this situation never arises, so today a Print that ignored the answer would still satisfy the helper. The new case expects that cancelled.pdf does not exist, then prints the same text to another file and reads back "Monday" and "coffee, bread". Naming a file before cancelling is essential, because otherwise there would be no known place to look for wrongly produced output.

For the missing printer I set defaultPrinter to false on the scripted prompts and queue no answer. The case expects a QuorvaneError with the exact message, and it expects asked() to be empty. The second check is what establishes "before any dialog": an error raised after a dialog would carry the same text but leave an entry in asked(). After that the flag goes back to true and a normal job must print, so the condition has to be evaluated for each job.

The landscape case prints the sentence of 60 numbered words on A4. The page should measure 297 by 210 mm, which is about 842 by 595 points. With a 12 mm margin of about 34 points, the text may run to roughly x = 808. A program that wrapped for a portrait page would stop near x = 561 and still lie within the margins, so ExpectWithinMargins alone would not catch it. That is why the case also requires the rightmost word to end less than 45 points from the margin, that is beyond about x = 763. The 45 allows for one word and its blank that no longer fit on the line.

The smaller paper case prints 250 numbered lines on A4 and then on A5. An A5 page is about 420 by 595 points, so its usable height is about 527 points against about 774 on A4, and the job must take more pages. I compare the two page counts instead of fixing them, since exact counts depend on font metrics. The lines read back from all A5 pages must equal the input, which catches a line lost or repeated at a page break, and the first page must be filled to within 20 points of the bottom margin.

The carry-over needs one case for each dialog. In the first, one job picks A5 landscape and the next picks nothing, and both must come out at 210 by 148 mm. In the second, the printer setup picks that paper. The setup also names a file that must not exist afterwards, so a setup that started a job by itself would fail. A fresh printer created for every job would send the later job back to the default paper, and the size check would show it.

These cases need the same measurements and sample texts as the existing ones. The long-text test computes the lowest yMax in a local loop, and the wrapping test computes the widest xMax in another. I move those into LowestEdge and RightmostEdge, and the sample texts into NumberedLines and NumberedWords. The numbers stay as they are: 250 lines counted from 1 with three digits, 60 words counted from 0, a tolerance of 20 points at the bottom and 40 at the right. The existing expectations are therefore exactly as strict as before.

Page sizes are compared with a tolerance of one point. Qt probably rounds standard papers to whole points, so A5 may be written as 420 where the conversion from 148 mm gives about 419.5. One point absorbs that and is still far too small to confuse A4 with A5, or portrait with landscape.

I leave one related question open on purpose: whether choices made in a dialog that is then cancelled should stay. PrintCommands says only that Cancel prints nothing, so the Cancel case changes no paper and asserts nothing about it. Beyond that, the work needs two headers, QPageSize for the paper identifiers and functional for the callable, while QFile is already included for the existence checks.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,67 @@
     }
 }
 
+// Every page has the given size in millimetres.
+void ExpectPaper(const std::vector<testing::PdfPageWords>& pages, double width, double height) {
+    const double mm = 72.0 / 25.4;
+    for (const auto& page : pages) {
+        EXPECT_NEAR(page.width, width * mm, 1.0);
+        EXPECT_NEAR(page.height, height * mm, 1.0);
+    }
+}
+
+// The right edge of the word that reaches furthest right on the page.
+double RightmostEdge(const testing::PdfPageWords& page) {
+    double edge = 0;
+    for (const auto& word : page.words) {
+        edge = std::max(edge, word.xMax);
+    }
+    return edge;
+}
+
+// The bottom edge of the lowest word on the page.
+double LowestEdge(const testing::PdfPageWords& page) {
+    double edge = 0;
+    for (const auto& word : page.words) {
+        edge = std::max(edge, word.yMax);
+    }
+    return edge;
+}
+
+// Short lines, each starting with its own number from 001.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QString("%1 coffee, toast, marmalade").arg(i, 3, 10, QChar('0')));
+    }
+    return lines;
+}
+
+// word0, word1 and so on.
+QStringList NumberedWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words.append(QString("word%1").arg(i));
+    }
+    return words;
+}
+
+// Points the printer at a PDF file.
+void SendToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// What the user picks in a dialog besides the file.
+using PrinterChoices = std::function<void(QPrinter&)>;
+
+PrinterChoices ChoosePaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    return [size, orientation](QPrinter& printer) {
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
+    };
+}
+
 class PrintToPdfTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::EnsureApplication(); }
@@ -54,19 +117,23 @@
 
     QString PdfPath(const QString& name) const { return dir_.filePath(name + ".pdf"); }
 
-    // Plays a user who sends the job to a PDF file and presses OK.
-    void ExpectPrintTo(const QString& pdf) {
-        prompts_.ExpectPrint([pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+    // Plays a user who sends the job to a PDF file, makes the given choices, if
+    // any, and presses OK.
+    void ExpectPrintTo(const QString& pdf, const PrinterChoices& choose = {}) {
+        prompts_.ExpectPrint([pdf, choose](QPrinter& printer) {
+            SendToPdf(printer, pdf);
+            if (choose) {
+                choose(printer);
+            }
             return true;
         });
     }
 
-    QString Print(const QString& text, const QString& name = "out") {
+    QString Print(const QString& text, const QString& name = "out",
+                  const PrinterChoices& choose = {}) {
         control_.setPlainText(text);
         const QString pdf = PdfPath(name);
-        ExpectPrintTo(pdf);
+        ExpectPrintTo(pdf, choose);
         commands_.Print(control_, kReportJobTitle);
         EXPECT_TRUE(prompts_.AllAnswered());
         return pdf;
@@ -101,6 +168,39 @@
     }
 }
 
+TEST_F(PrintToPdfTest, CancelPrintsNothingAndTheNextJobStillPrints) {
+    const QString cancelled = PdfPath("cancelled");
+    prompts_.ExpectPrint([cancelled](QPrinter& printer) {
+        SendToPdf(printer, cancelled);
+        return false;
+    });
+    control_.setPlainText("Monday\ncoffee, bread");
+    commands_.Print(control_, kRecordJobTitle);
+    EXPECT_TRUE(prompts_.AllAnswered());
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    const QString pdf = Print("Monday\ncoffee, bread", "accepted");
+    EXPECT_EQ(PdfPageLines(pdf, 1), QStringList({"Monday", "coffee, bread"}));
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+TEST_F(PrintToPdfTest, MissingDefaultPrinterIsReportedBeforeAnyDialog) {
+    prompts_.defaultPrinter = false;
+    control_.setPlainText("Monday\ncoffee, bread");
+    try {
+        commands_.Print(control_, kRecordJobTitle);
+        ADD_FAILURE() << "no error without a default printer";
+    } catch (const QuorvaneError& error) {
+        EXPECT_STREQ(error.what(), "There is no default printer currently selected");
+    }
+    EXPECT_TRUE(prompts_.asked().empty());
+
+    // Each job looks anew, so printing works once there is a printer.
+    prompts_.defaultPrinter = true;
+    const QString pdf = Print("Monday\ncoffee, bread");
+    EXPECT_EQ(PdfPageLines(pdf, 1), QStringList({"Monday", "coffee, bread"}));
+}
+
 TEST_F(PrintToPdfTest, EmptyControlPrintsOneEmptyPage) {
     const QString pdf = Print("");
     EXPECT_EQ(PdfPageCount(pdf), 1);
@@ -108,10 +208,7 @@
 }
 
 TEST_F(PrintToPdfTest, LongTextGoesOnPageAfterPageInOrderWithNothingAdded) {
-    QStringList lines;
-    for (int i = 1; i <= 250; ++i) {
-        lines.append(QString("%1 coffee, toast, marmalade").arg(i, 3, 10, QChar('0')));
-    }
+    const QStringList lines = NumberedLines(250);
     const QString pdf = Print(lines.join('\n'));
 
     const int pages = PdfPageCount(pdf);
@@ -136,18 +233,11 @@
     // A full page ends less than one line above the bottom margin.
     const auto words = PdfWords(pdf);
     ExpectWithinMargins(words, kMarginPt, kMarginPt, kMarginPt, kMarginPt);
-    double lowest = 0;
-    for (const auto& word : words[0].words) {
-        lowest = std::max(lowest, word.yMax);
-    }
-    EXPECT_GT(lowest, words[0].height - kMarginPt - 20);
+    EXPECT_GT(LowestEdge(words[0]), words[0].height - kMarginPt - 20);
 }
 
 TEST_F(PrintToPdfTest, LinesWiderThanThePageWrapWithinIt) {
-    QStringList words;
-    for (int i = 0; i < 60; ++i) {
-        words.append(QString("word%1").arg(i));
-    }
+    const QStringList words = NumberedWords(60);
     const QString sentence = words.join(' ');
     const QString unbroken = QString("x").repeated(300) + "END";
     const QString pdf = Print(sentence + "\n" + unbroken + "\nlast");
@@ -165,11 +255,7 @@
     ASSERT_EQ(pages.size(), 1u);
     ExpectWithinMargins(pages, kMarginPt, kMarginPt, kMarginPt, kMarginPt);
     // The wrapped sentence fills the line up to the right margin, not short of it.
-    double widest = 0;
-    for (const auto& word : pages[0].words) {
-        widest = std::max(widest, word.xMax);
-    }
-    EXPECT_GT(widest, pages[0].width - kMarginPt - 40);
+    EXPECT_GT(RightmostEdge(pages[0]), pages[0].width - kMarginPt - 40);
 }
 
 TEST_F(PrintToPdfTest, TextStartsTwelveMillimetresInAndKeepsTheTabStops) {
@@ -203,14 +289,11 @@
     // A printer that cannot print within 20 mm of the left and 15 mm of the top
     // edge; the other sides fall back to the 12 mm margin.
     const QString pdf = PdfPath("border");
-    prompts_.ExpectPrint([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+    ExpectPrintTo(pdf, [](QPrinter& printer) {
         const QPageLayout paper = printer.pageLayout();
         const QMarginsF border(20, 15, 5, 5);
         printer.setPageLayout(QPageLayout(paper.pageSize(), paper.orientation(), border,
                                           QPageLayout::Millimeter, border));
-        return true;
     });
     control_.setPlainText(QString("wide ").repeated(60) + "\nlast");
     commands_.Print(control_, kRecordJobTitle);
@@ -223,6 +306,66 @@
     ASSERT_FALSE(pages[0].words.empty());
     EXPECT_NEAR(pages[0].words.front().xMin, 20 * mm, 1.0);
     EXPECT_NEAR(pages[0].words.front().yMin, 15 * mm, 3.0);
+}
+
+TEST_F(PrintToPdfTest, LandscapePaperIsFilledToItsOwnRightMargin) {
+    const QString sentence = NumberedWords(60).join(' ');
+    const QString pdf =
+        Print(sentence, "landscape", ChoosePaper(QPageSize::A4, QPageLayout::Landscape));
+
+    const auto pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPaper(pages, 297, 210);
+    ExpectWithinMargins(pages, kMarginPt, kMarginPt, kMarginPt, kMarginPt);
+    // A line stops short of the margin by less than the next word and its blank.
+    EXPECT_GT(RightmostEdge(pages[0]), pages[0].width - kMarginPt - 45);
+    EXPECT_EQ(PdfPageLines(pdf, 1).join(' '), sentence);
+}
+
+TEST_F(PrintToPdfTest, SmallerPaperTakesMorePagesWithEveryLineKept) {
+    const QStringList lines = NumberedLines(250);
+    const QString text = lines.join('\n');
+    const QString a4 = Print(text, "a4", ChoosePaper(QPageSize::A4, QPageLayout::Portrait));
+    const QString a5 = Print(text, "a5", ChoosePaper(QPageSize::A5, QPageLayout::Portrait));
+    EXPECT_GT(PdfPageCount(a5), PdfPageCount(a4));
+
+    const auto pages = PdfWords(a5);
+    ASSERT_FALSE(pages.empty());
+    ExpectPaper(pages, 148, 210);
+    ExpectWithinMargins(pages, kMarginPt, kMarginPt, kMarginPt, kMarginPt);
+    EXPECT_GT(LowestEdge(pages[0]), pages[0].height - kMarginPt - 20);
+    QStringList printed;
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+        printed.append(PdfPageLines(a5, page));
+    }
+    EXPECT_EQ(printed, lines);
+}
+
+TEST_F(PrintToPdfTest, PaperChosenForOneJobStaysForTheNext) {
+    const auto first = PdfWords(
+        Print("Monday", "first", ChoosePaper(QPageSize::A5, QPageLayout::Landscape)));
+    const auto second = PdfWords(Print("Tuesday", "second"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectPaper(first, 210, 148);
+    ExpectPaper(second, 210, 148);
+}
+
+TEST_F(PrintToPdfTest, PrinterSetUpPrintsNothingAndItsPaperServesTheNextJob) {
+    const QString setUp = PdfPath("setup");
+    const PrinterChoices choose = ChoosePaper(QPageSize::A5, QPageLayout::Landscape);
+    prompts_.ExpectPrinterSetup([setUp, choose](QPrinter& printer) {
+        SendToPdf(printer, setUp);
+        choose(printer);
+        return true;
+    });
+    commands_.PrinterSetUp();
+    ASSERT_TRUE(prompts_.AllAnswered());
+    EXPECT_FALSE(QFile::exists(setUp));
+
+    const auto pages = PdfWords(Print("Monday", "after"));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPaper(pages, 210, 148);
 }
 
 TEST_F(PrintToPdfTest, DiaryAndReportPrintAtThePointSizeTheyShow) {
